The previews opened by Control over a tree entry should follow the keys for as long as Control is held. Today, letting go of Shift while Control stays down leaves the text preview in front, although Control alone means the hex preview. Any further key press during the hold also loads the same entry again. Releasing Shift should bring up the hex preview of the entry just previewed, unless something else has come to the front. A key press should leave an unchanged entry alone if it is already shown in the right preview. After Control is released, the preview should stay.

The modifier previews are driven by two program-wide listener lists of KernelGUI. The press listener does all the work: when Control is down, it takes the hovered entry and hands it to on_treeView_selectFile_tree_forceView, which picks the text preview with Shift and the hex preview without it. The release listener is registered with an empty lambda, so nothing reacts when a key goes up. The choice between the two kinds is therefore made only at a key press, and it becomes stale as soon as Shift is released.

Take an entry /tmp/notes.txt under the mouse. Control and Shift together open it in the text preview. If Shift is then released with Control still down, the present empty lambda runs and the text preview stays. With the new release listener, Control is down, Shift is up and the last preview opened by the keys was a text one, so the same path goes through on_treeView_selectFile_tree_forceView again and the hex preview should come up.

The second weakness lies in the press listener. It has no memory, so each batch of key presses with Control down loads the hovered entry again. If Control opens /tmp/a.bin in the hex preview and C is pressed during the same hold, the present code calls on_treeView_selectFile_tree_forceView twice for the same file. Any scroll position in the dump is probably lost that way. Under the new lines, the second press finds the same path, size, modification time and kind, sees that the preview is still in front, and returns before the log line.

Both repairs need the same knowledge: what the keys opened last. I keep that in a small KeyPreview value holding the path, size, modification time and kind. It lives in a shared_ptr captured by both lambdas. A static variable in this file would be simpler to write, but every main window registers its own pair of listeners, and the windows would then overwrite each other's state. A member of WinFinder would also work, but only these two lambdas use the value, so it does not need to be in the class declaration.

The memory alone is not enough, because the user can select another file or run a search while Control is down. shows_in_front therefore asks the window what is really there. It answers false when the results panel is the current page, when the current preview does not hold the file, or when that preview is of the other kind. The press listener then opens the entry as it does today, and the release listener leaves alone whatever has come to the front. This relies on Preview::is_file comparing with the file the preview was last given, which is probably so but should be checked for a text file that is still loading.

On the release of Shift I use the remembered path and not treeView->current_hoover(). The mouse may have moved to another entry or off the tree in the meantime, and the user expects the other view of the file being looked at. While Control is down, a release matters only if the keys opened a text preview. Without that condition, Control with C over an ordinarily selected text file would clear the memory when C goes up, and the next key press would load the file again.

When a release leaves Control up, the memory is cleared and nothing else happens, so the preview stays as it does now. It also means that pressing Control again over the same entry loads it afresh, which gives the user an easy way to reload. If Control and Shift go up within one batch of key events, the listener sees neither modifier and takes this same path, so no hex preview flashes up in between.

A file can change during the hold, so comparing the path alone would keep old content on the page. The press listener calls refresh() on the hovered QFileInfo before reading it, because QFileInfo caches its attributes, and it compares size and modification time with the remembered values. A file rewritten with the same size and the same timestamp is still taken as unchanged, which I accept here. For a folder, the current preview is not expected to be a text or hex preview, so shows_in_front should answer false and the folder is selected on every press as before.

One consequence is worth naming. on_treeView_selectFile_tree_forceView also applies the configured font settings, so a skipped press does not apply them again. A font size changed while Control is held reaches the preview only when the keys next open one. I put the check in the listener and not in that function, so a direct call to it still never skips a file for being shown already.

The release lambda now captures this, which the empty one did not. Its id is stored in id_key_listener_2 in the same way as the press listener's id, so the window's destructor probably removes both. That has to be confirmed, because a release listener that outlives its window would now access a destroyed object.

A test should set the modifier word, fire the two listener lists with an entry hovered, and look at the current preview widget. It should pin down Control with Shift followed by Control alone giving the hex preview of the same file, and the release of another key changing nothing. It should also cover a repeated press that keeps the scroll position, a file grown between two presses being loaded again, and a results page brought forward during the hold staying in front when Shift goes up.

@@ -16,6 +16,10 @@
 #include <orv/XStatusBar.h>
 #include <orv/XTools.h>
 #include <orv/XTreeViewFiles.h>
+
+#include <QDateTime>
+
+#include <memory>
 
 namespace orvFinder {
 
@@ -36,22 +40,87 @@
     statusBar->setVisible(winFinderConfig.flagStatusBar);
 }
 
+namespace {
+
+// What the modifier keys opened last while Control is held: the entry, its size and modification
+// time then, and the kind of preview.
+struct KeyPreview
+{
+    KeyPreview() = default;
+    KeyPreview(const QFileInfo &file, bool asText)
+        : path(file.absoluteFilePath())
+        , size(file.size())
+        , modified(file.lastModified())
+        , text(asText)
+    { }
+
+    bool is_same(const QFileInfo &file, bool asText) const
+    {
+        return text == asText && path == file.absoluteFilePath() && size == file.size()
+            && modified == file.lastModified();
+    }
+
+    QString path;
+    qint64 size = -1;
+    QDateTime modified;
+    bool text = false;
+};
+
+// Whether the current preview is of that kind and holds the file, without the results over it.
+bool shows_in_front(const WinFinder &window, const QFileInfo &file, bool text)
+{
+    if (window.stacked->isCurrentWidget(window.panelResults))
+        return false;
+    const XContainerPreviews *previews = window.containerPreviews;
+    orv::Preview *current = previews->previewByWidget(previews->currentWidget());
+    if (!current || !current->is_file(file))
+        return false;
+    return text ? dynamic_cast<orv::PreviewAscii *>(current) != nullptr
+                : dynamic_cast<orv::PreviewHex *>(current) != nullptr;
+}
+
+} // namespace
+
 void WinFinder::setUp_shift_control()
 {
     orv::KernelGUI &kernel = orv::KernelGUI::kernelGui();
-    id_key_listener_1 = int(kernel.listenerKeysPressed += [this] {
+    // Shared by the two listeners of this window; each window has its own.
+    const auto opened = std::make_shared<KeyPreview>();
+    id_key_listener_1 = int(kernel.listenerKeysPressed += [this, opened] {
         // Control has to be down for a key press to preview the hovered entry. Shift then only
         // selects the kind of preview, in on_treeView_selectFile_tree_forceView.
         if (!orv::XTools::is_modifier_control())
             return;
         // An entry removed from the disk since it was listed is skipped.
-        const QFileInfo f = treeView->current_hoover();
+        QFileInfo f = treeView->current_hoover();
+        f.refresh();
         if (!f.exists())
+            return;
+        // Further key presses while Control is held do not load an unchanged entry again.
+        const bool text = orv::XTools::is_modifier_shift();
+        if (opened->is_same(f, text) && shows_in_front(*this, f, text))
             return;
         orv::Logger::logFormatted<orv::DEBUG>("WinFinder::setUp_shift_control, TREE-LEFT, fi:$", f);
         on_treeView_selectFile_tree_forceView(f);
+        *opened = KeyPreview(f, text);
     });
-    id_key_listener_2 = int(kernel.listenerKeysReleased += [] {});
+    id_key_listener_2 = int(kernel.listenerKeysReleased += [this, opened] {
+        // Without Control the preview stays, and the next press loads its entry afresh.
+        if (!orv::XTools::is_modifier_control()) {
+            *opened = KeyPreview();
+            return;
+        }
+        // Only the end of Shift after a text preview counts, not the release of another key.
+        if (!opened->text || orv::XTools::is_modifier_shift())
+            return;
+        // The entry previewed, wherever the mouse is by now; what came to the front since stays.
+        const QFileInfo f(opened->path);
+        *opened = KeyPreview();
+        if (!shows_in_front(*this, f, true))
+            return;
+        on_treeView_selectFile_tree_forceView(f);
+        *opened = KeyPreview(f, false);
+    });
 }
 
 void WinFinder::on_treeView_selectFile_tree_forceView(const QFileInfo &file)
